In the ParameterEstimates table, the Label field of the OFFSET row is always blank, even when the offset variable carries a label in the input data set. A reader who relies on labels then has only the variable's name to go by. Show the variable's own label in that row. If the variable has no label, the field should stay blank as it is today.

The OFFSET row takes its name from the variable descriptor: `var->name` and `var->nameLength` go into `block->rowText`. The label gets no such treatment. The code fills `ctl->textBuffer` with blanks and emits the row, so the Label field is empty whatever the data set says. The descriptor already in hand is a `VarDesc`, and it also holds `label`, a blank-padded text of 256 bytes, and `labelLength`. The information is therefore available at this point and is simply not used.

`putLabel` is the obvious candidate, but it does not fit. It reads `ctl->parmLabels` by parameter index, and the offset is not an estimated parameter: the row sets its coefficient to 1 and its degrees of freedom to 0. I would have to pass an index that stands for no parameter, which at best finds nothing and at worst reads past the list. Extending `parmLabels` with an entry for the offset would move the work to wherever that list is built, and anything that counts its entries would probably need checking too. A small helper next to `putLabel` that takes a `VarDesc` is more direct. I call it `putVarLabel`, and the OFFSET row passes it `*var`.

The helper blanks the whole buffer first, so the label of the last slope row cannot show through behind a shorter offset label or in place of a missing one. It then measures the label with `wzstrip`, which drops trailing blanks, and copies it with `wzstmov` only when something remains. A `labelLength` of 0 skips the measurement, and a label made up entirely of blanks ends with length 0, so both leave the field blank. The copy is given the size of `textBuffer` as its limit, the same limit that `putLabel` passes.

Take an offset variable `logpop` with the label "Log of population" and a `labelLength` of 17. Under the present lines the row has `logpop` in the name field and nothing but blanks in `textBuffer`. Under the new lines the first 17 bytes of `textBuffer` hold "Log of population" and the rest stays blank. For the same variable with a `labelLength` of 0, `textBuffer` is all blanks before and after the change. The numeric cells are the same in both cases: 1 for the estimate, 0 for the standard error, and missing for the next three.

Nothing in the signature of `PrintSlopes` changes, so `PrintEstimates` and its caller in the model report are unaffected. What does change for users is that output captured from this table now has text in the Label field of the OFFSET row when the variable is labelled. A test should cover a labelled offset and an unlabelled one. It is worth giving the last slope a longer label than the offset's, so that the test also pins down that no remainder of the slope's label survives in the OFFSET row.

@@ -43,6 +43,15 @@
 // The parameter's label into the text buffer (the Label column).
 void putLabel(LogiControl* ctl, int32_t t) {
     putName(ctl->parmLabels, t, ctl->textBuffer, sizeof ctl->textBuffer);
+}
+
+// The label of a data-set variable into the text buffer (the Label column), for a row that is not
+// a parameter and so has no entry in parmLabels. Without a label the field is blank.
+void putVarLabel(LogiControl* ctl, const VarDesc& var) {
+    // The buffer still holds the label of the row before, so all of it is blanked first.
+    std::memset(ctl->textBuffer, ' ', sizeof ctl->textBuffer);
+    const int32_t length = var.labelLength > 0 ? wzstrip(var.label, var.labelLength) : 0;
+    if (length > 0) wzstmov(var.label, length, ctl->textBuffer, sizeof ctl->textBuffer);
 }
 
 // The number of entries of a list of empty CLASS levels.
@@ -290,7 +299,9 @@
             std::memset(block->rowText, ' ', static_cast<size_t>(rowWidth));
             wzstmov(var->name, var->nameLength, block->rowText, block->nameWidth);
         }
-        std::memset(ctl->textBuffer, ' ', sizeof ctl->textBuffer);
+        // The offset is not a parameter, so its label comes from the variable itself and not from
+        // parmLabels.
+        putVarLabel(ctl, *var);
         // The coefficient is 1 by definition, so it has a standard error of 0 and no test,
         // standardized value or odds ratio.
         row[0] = 1.0;
